In the garage, the only way to browse the cars is to hit the left and right arrow buttons. On a touch screen, players expect to flick through a row of cars, yet dragging across the garage does nothing today. A clear sideways swipe should move to the neighbouring car: a leftward swipe to the next one, a rightward swipe to the previous one. It should stop at the first and last car. Short or steep drags, drags that begin on a button, and drags while a notice, the video offer or the loading screen is up should change nothing. The arrows keep working as they do.

The garage's per-frame step raises the no-video notice when `poor` is set, then calls `updateArrows`, `clampCount` and `showCarState`. None of the code around those calls looks at the pointer, so a drag across the cars has no effect. The car on display is `count`, and players change it through `leftButton` and `RightButton`, which the arrow buttons presumably call by name. What I need is a second route into those same two operations.

The engine already supplies what a swipe needs. `Input` carries `pointerPressed`, `pointerReleased`, the `pointer` position and the `canvas` size, all for the current frame. I can remember where a press began and compare that position with the one at release. I prefer this to reading `touches`, because the pointer is also what a mouse drives, and because a second finger then needs no rules of its own.

The start position has to survive from one frame to the next. A private member would be the natural home, but that means changing the class declaration, and this work is confined to the implementation. A file-local `std::optional<glm::vec2>` does the job. The game already keeps process-wide state such as `GiveCash` and `poor` for this class, touched on the main loop only, so the approach is not foreign here. It does assume one garage at a time, which I think holds because the garage is a scene of its own.

Process-wide state outlives a scene load, so `onStart` has to clear it next to `GiveCash` and `poor`. Otherwise a press begun on one visit to the garage and released on a later one could count as a swipe. With the reset, only a press that this garage itself has seen can become one.

A drag must be deliberate. I measure it against the canvas width rather than a fixed pixel count, because the canvas grows along its longer side with the window's shape. One eighth of the width is 160 canvas pixels on the 1280-pixel canvas, which is well beyond the wobble of a tap. The drag must also run at least twice as far sideways as it does up or down, so a mostly vertical or diagonal movement is not mistaken for browsing.

Take a canvas 1280 wide, `count` at 0, a press at (900, 360) and a release at (700, 380), both on free space. Today `count` stays 0. With the swipe, the drag is (-200, 20): 200 reaches the 160 threshold and is more than twice 20, so the step is +1, `RightButton` runs and `count` becomes 1. If the release is at (800, 360) instead, the drag is only 100 wide and `count` stays 0. A release at (700, 510) gives 200 sideways against 150 upwards, which is too steep, so nothing happens either.

Buttons need care. A `Button` runs its `onClick` on a press and release over it, so a wide button could receive a 160-pixel drag that both clicks it and changes the car. Picking a car while the display moves on would be a nasty result. A press that lands on an active button therefore never starts a swipe. I could ask each button whether it is `held()`, but that depends on the pointer dispatch having run before this step in the frame. Testing `rect()` and `hitAt()` gives the answer without relying on that order, and `hitAt()` respects the see-through parts of a button's picture. The search over all buttons happens only in a frame with a fresh press.

The second thing to keep out is a drag made while something covers the cars. The class has references to the video offer, the not-enough-money notice, the no-video notice and the loading screen, so I check those four with `activeInHierarchy()`, skipping any that a scene or test leaves empty. The check runs every frame and drops the remembered start. A notice that opens in the middle of a drag therefore cancels the swipe, and a press made on a covered garage cannot turn into one after the cover closes.

The ends need an explicit decision. Calling `leftButton` at car 0 or `RightButton` at car 3 moves `count` outside the valid range. `clampCount` presumably pulls it back, but probably without bringing the car's model back into view. Arrow buttons that are hidden at the ends mostly keep players out of that state, whereas a swipe has no such protection. I therefore compare `count` with 0 and `kLastCar` before calling either operation. I leave the operations themselves alone, because the garage test calls both directly and may rely on how they behave past an end.

The position within the frame matters too. The swipe is handled after the `poor` check, so a notice raised in this very frame already blocks it. It is handled before `updateArrows` and `showCarState`, so the arrows and the lock, buy and select buttons are worked out for the new car in the same frame. Placed after them, the previous car's buttons would stay up for one frame under the new car.

Wrapping from the last car round to the first would be another possible behaviour, but it would contradict the arrows, which treat the row as having two ends. Making the car model follow the finger would look nice, yet it needs to move scene objects whose placement belongs to the scene. One car per swipe, decided on release, matches one press of an arrow.

A test should drive `onFrame` with a press frame and a release frame and check `count`. It should pin the step in both directions, a drag of exactly 160 pixels on the default canvas, one just short of that, and a steep one. It should also swipe outwards at cars 0 and 3 and expect the same car, begin a drag on an active button, and open one of the four covers between press and release. A plain tap, with press and release at the same point, must leave `count` as it is, since that is what every ordinary click looks like.

@@ -1,5 +1,8 @@
 #include "menus/CarSelection.h"
 
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 
 #include "ads/AllAdsFunctions.h"
@@ -7,6 +10,7 @@
 #include "gamestate/SavedKeys.h"
 #include "gamestate/SceneIndex.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/store/SavedState.h"
 #include "platform/ui/Widget.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 constexpr int kStartingCash = 5000;
+
+// A drag changes the car when it spans at least this share of the canvas width and runs at least
+// kSwipeFlatness times as far sideways as up or down.
+constexpr float kSwipeShare = 0.125f;
+constexpr float kSwipeFlatness = 2.0f;
+
+// Where the press that may become a swipe began; empty while there is none. Touched on the main
+// loop only and cleared by onStart, so a press from an earlier visit never counts.
+std::optional<glm::vec2> swipeStart;
 
 // Ownership key of cars 1 to 3; car 0 has none.
 const char* ownershipKey(int carIndex) {
@@ -28,6 +41,50 @@
             return nullptr;
     }
 }
+
+// Whether a notice, the video offer or the loading screen covers the cars.
+bool carsCovered(const CarSelection& garage) {
+    const SceneObject* covers[] = {garage.newCarRewardPanel, garage.notenough_money,
+                                   garage.poorpanel, garage.loading};
+    for (const SceneObject* cover : covers)
+        if (cover && cover->activeInHierarchy()) return true;
+    return false;
+}
+
+// Whether a press at `p` lands on a button; such a press belongs to the button alone.
+bool onButton(const CarSelection& garage, glm::vec2 p) {
+    for (const ui::Button* button : garage.engine().findAllByClass<ui::Button>())
+        if (button->object().activeInHierarchy() && button->rect().contains(p) &&
+            button->hitAt(p))
+            return true;
+    return false;
+}
+
+// The step a finished drag asks for: +1 (next car) for a leftward swipe, -1 for a rightward one,
+// 0 when the drag is too short or too steep.
+int swipeStep(glm::vec2 drag, float canvasWidth) {
+    const float sideways = std::abs(drag.x);
+    if (sideways < canvasWidth * kSwipeShare) return 0;
+    if (sideways < std::abs(drag.y) * kSwipeFlatness) return 0;
+    return drag.x < 0 ? 1 : -1;
+}
+
+// Follows the pointer for one frame; gives the step of a swipe that ends in it, else 0.
+int takeSwipe(const CarSelection& garage) {
+    if (carsCovered(garage)) {
+        swipeStart.reset();
+        return 0;
+    }
+    const Input& input = garage.engine().input();
+    if (input.pointerPressed) {
+        swipeStart.reset();
+        if (!onButton(garage, input.pointer)) swipeStart = input.pointer;
+    }
+    if (!input.pointerReleased || !swipeStart) return 0;
+    const glm::vec2 drag = input.pointer - *swipeStart;
+    swipeStart.reset();
+    return swipeStep(drag, input.canvas.x);
+}
 }  // namespace
 
 int CarSelection::cost(int carIndex) {
@@ -50,6 +107,7 @@
 void CarSelection::onStart() {
     GiveCash = false;
     poor = false;
+    swipeStart.reset();
     engine().setTimeScale(1.0f);
     carselection();
     setShown(loading, false);
@@ -70,6 +128,11 @@
         poor = false;
         setShown(poorpanel, true);
     }
+    // Ahead of the arrows and the car's state, so both fit the new car in this same frame. A
+    // swipe stops at the first and the last car.
+    const int step = takeSwipe(*this);
+    if (step < 0 && count > 0) leftButton();
+    if (step > 0 && count < kLastCar) RightButton();
     updateArrows();
     clampCount();
     showCarState();
